The notice box has a fixed size of 400 × 180, and a message that needs more room than that is simply cut off. Several messages have a folder or file path inserted, so their length depends on the user's machine, and the part that gets lost can be the part that matters.

A long message should be shown in smaller type, as far as it stays readable. If it is still too long then, the whole text should appear when the mouse rests on the message. Messages that fit today should keep their present type size, and the box should keep its size.

ShowInformation puts the message into a QLabel, gives it a minimum size of `w - 80` by 60, and turns on word wrap. Nothing after that asks whether the wrapped text has room. The box is 400 wide because its size is fixed, as the comment at the top of the function says, and BoxHeight is 180. So a message that wraps to many lines cannot push the box taller.

The arithmetic shows how little room there is. The title strip takes at least 20 pixels, the outer layout puts 20 pixels of spacing under it, and the button strip takes at least 40. From 180 that leaves 100 pixels, and the layout's own spacing between the message and the button strip still comes out of those. A taller text has nowhere to go, so the label is squeezed and its text is clipped.

This matters because the messages are not all short fixed sentences. I know that callers insert a snapshot folder into one message and the path of the user's configuration file into another. Those lengths depend on the machine, and translated texts probably vary in length as well. Losing the end of a path defeats the purpose of a notice that exists to tell the user where something is.

The obvious alternative is to let the box grow with its message. I decide against it because the fixed size is a deliberate property here: Placement hands out a rectangle of 400 by 180, and an existing test compares against exactly that. A box that grows would also need rules for staying on the screen. Adapting the text to the box keeps all of that out of the change.

A scroll area is the other candidate. It would put a scroll bar into a very small notice, and it would take over some mouse input in a window that is dragged by its own surface. A smaller font needs no interaction at all, and I expect it to be enough for most messages that are only somewhat too long.

So I measure the message before the box is shown. Fits asks QFontMetrics for the bounding rectangle of the text with Qt::TextWordWrap, and compares both its width and its height with the available area. The height is the common case. The width matters for a long run of characters that offers no place to break, because word wrap leaves such a run wider than the label, and a height check alone would call it a fit.

The area should follow from the layout and not be an unexplained number. I therefore name the strip heights, the gap under the title and the room beside the message, and use those names both in the layout and in the calculation. The message gets 180 - 20 - 20 - 40 - 20 = 80 pixels of height. The last 20 is an allowance for spacing that the style chooses, so I cannot state it exactly. The width stays 400 - 80 = 320. The label's minimum height stays 60, so a short message asks for the same room as before.

FittedFont starts from the dialog's own font and goes down one point at a time until the text fits or the size is 8 points. I choose 8 as the floor because smaller type is hard to read, and a notice nobody can read is no better than a clipped one. A font specified in pixels reports a point size of -1, so the loop ends at once and the font is left as it is. That is a safe outcome, since the check that follows still runs.

Take a message that wraps to six lines at 12 points, and assume a line height of 20 pixels. It needs 120 pixels. Today the strips, the gap and the text add up to 20 + 20 + 120 + 40 = 200, which is already more than 180, so text is lost. Under the new code 120 exceeds 80 and the size goes down. If the text needs five lines of 18 pixels at 11 points, that is 90 and still too much. If it needs five lines of 16 at 10 points, that is exactly 80, which the `<=` comparison accepts, and the label is given a 10-point font. The real line heights depend on the installed font.

A short message such as "Hello" takes one line, so Fits is true on the first call. FittedFont then returns the font unchanged, and the comparison with `font()` skips the call to setFont. The label goes on inheriting the dialog's font as it does now. This is why I make that call conditional: giving every label its own font would do no visible good and would cut the inheritance for no reason.

Some messages will not fit even at 8 points, for instance with a very deep folder. For those I set the whole message as the label's tool tip, so it can still be read by resting the mouse on the text. The tip is set only when the text still exceeds the area allowed for it, because a tip repeating every short message would be noise. The label's own text stays the complete message in every case, so code that reads it through `messageLabel()` sees what it was given.

The tip needs two precautions. A plain-text tool tip is not wrapped, so a long message would become one very wide line. I pass it as rich text, which is wrapped, and escape the message first so that a `<` or `&` in a path is shown literally. Line breaks in the message become `<br>`, because rich text would otherwise treat them as spaces.

The second precaution concerns colour. The label's present style sheet is the bare declaration `color: black;`, and such a declaration also reaches the tool tip of that widget. On a desktop with dark tool tips this could give black text on a dark background. I limit the black text to the label through its object name, which is set before the style sheet, and give the tip its own black-on-pale-yellow rule. The message itself stays black.

Tests should avoid exact font sizes, because metrics differ between machines. A short message should leave the label at the dialog's point size with an empty tool tip. A text repeated several hundred times should end at 8 points with a non-empty tip, and one containing `<` should have it escaped in the tip. An unbreakable run of several hundred letters should also end at 8 points with a tip, which pins the width check. In all of these cases `messageLabel()->text()` should equal the message passed in, and the box should still measure 400 by 180.

@@ -5,12 +5,16 @@
  * m_result starts at 1, and only btnSlotOK sets it to 0, so any other way of closing reads as 1. A
  * left-button press records where the cursor grabbed the frame, and moves with only that button
  * held carry the window along by the same offset.
+ * Because the box cannot grow, a message too long for it is set in a smaller font, down to
+ * SmallestFontSize; one that is too long even then also gets its whole text as a tool tip.
  */
 #include "dialogs/CMessageBox.h"
 
 #include "lang/CLanguageMgr.h"
 #include "resources/ImageResources.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -22,6 +26,20 @@
 
 constexpr int BoxWidth = 400;
 constexpr int BoxHeight = 180;
+
+// The least heights of the two strips, and the gap under the upper one.
+constexpr int TitleStripHeight = 20;
+constexpr int TitleGap = 20;
+constexpr int ButtonStripHeight = 40;
+// Kept free beside the message, for the icon and the 5-pixel left margin.
+constexpr int IconRoom = 80;
+// An allowance for the spacing that the style puts between the message and the button strip.
+constexpr int ButtonGap = 20;
+// What is left for the message: 180 - 20 - 20 - 40 - 20 = 80 pixels.
+constexpr int MessageHeight =
+    BoxHeight - TitleStripHeight - TitleGap - ButtonStripHeight - ButtonGap;
+// In points; anything smaller is hard to read.
+constexpr int SmallestFontSize = 8;
 
 const char *const TitleStrip = "background-color: rgb(69, 78, 93);";
 const char *const ButtonStrip = "background-color: rgb(220, 220, 220);";
@@ -31,6 +49,38 @@
     "QPushButton:hover{background-color:rgb(156, 156, 156);}"
     "QPushButton:pressed{background-color:rgb(156, 156, 156);border:2px groove white;"
     "border-style:inset;}";
+
+// The tool tip takes its style from the label, so it needs a background to go with the black text.
+const char *const MessageText =
+    "QLabel#messageLabel{color: black;}"
+    "QToolTip{color: black;background-color: rgb(255, 255, 225);}";
+
+// Whether the message, wrapped at the width of the area, stays inside it. The width is tested too,
+// because a long run without a place to break sticks out at the side.
+bool Fits(const QString &message, const QFont &font, const QSize &area)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area),
+                                                         Qt::TextWordWrap, message);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The given font, made smaller point by point until the message fits or the smallest size is
+// reached.
+QFont FittedFont(const QString &message, QFont font, const QSize &area)
+{
+    while (font.pointSize() > SmallestFontSize && !Fits(message, font, area))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// The message as rich text, because a tool tip wraps only that; its own characters are escaped so
+// that they show as they are.
+QString WholeMessageTip(const QString &message)
+{
+    QString text = message.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -55,7 +105,7 @@
     // Always 400 here, because the size is fixed, so both strips span the full width.
     const int w = width();
     auto *titleStrip = new QLabel;
-    titleStrip->setMinimumSize(w, 20);
+    titleStrip->setMinimumSize(w, TitleStripHeight);
     titleStrip->setStyleSheet(QString::fromLatin1(TitleStrip));
     auto *titleText = new QLabel(QStringLiteral("  ") + Text("Messages/MSG0403"), titleStrip);
     titleText->setObjectName(QStringLiteral("titleText"));
@@ -69,14 +119,22 @@
 
     m_messageLabel = new QLabel(message);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    // Example: 400 - 80 = 320 pixels, leaving room beside the message for the icon and the 5-pixel
-    // left margin.
-    m_messageLabel->setMinimumSize(w - 80, 60);
-    m_messageLabel->setStyleSheet(QStringLiteral("color: black;"));
+    // Example: 400 - 80 = 320 pixels wide and 80 high. The label asks for less height than that, so
+    // a short message leaves the layout its freedom.
+    const QSize messageArea(w - IconRoom, MessageHeight);
+    m_messageLabel->setMinimumSize(messageArea.width(), 60);
+    m_messageLabel->setStyleSheet(QString::fromLatin1(MessageText));
+    // A message that fits keeps the font it inherits from the dialog.
+    const QFont fitted = FittedFont(message, font(), messageArea);
+    if (fitted != font())
+        m_messageLabel->setFont(fitted);
+    // Still too long at the smallest size: the tool tip shows what the label has to cut.
+    if (!Fits(message, fitted, messageArea))
+        m_messageLabel->setToolTip(WholeMessageTip(message));
     m_messageLabel->setWordWrap(true);
 
     auto *buttonStrip = new QLabel;
-    buttonStrip->setMinimumSize(w, 40);
+    buttonStrip->setMinimumSize(w, ButtonStripHeight);
     buttonStrip->setStyleSheet(QString::fromLatin1(ButtonStrip));
     auto *ok = new QPushButton(Text("MainWnd/OK"), buttonStrip);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -102,7 +160,7 @@
     // Passing this makes the layout the dialog's own, and the widgets added through it become the
     // dialog's children; that is why ShowInformation is called only once.
     auto *outer = new QVBoxLayout(this);
-    outer->setSpacing(20);
+    outer->setSpacing(TitleGap);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addLayout(titleRow);
     outer->addLayout(inner);
